The array tests check copying and re-reading mostly by the number of live objects afterwards. An array that builds scratch objects and deletes them straight away, or swaps an element for an identical copy, can leave the same live count and still pass. Object creation is the expensive part of these paths, so such a slowdown would go unnoticed. The tests should pin how many elements are constructed: one per copied element, none for self-assignment, and on a re-read only those for slots that gain an object or change class. A full reload with matching classes should construct none.

The expensive work in an array of owned objects is creating the elements: each one costs a pool allocation, a constructor call and later a destructor call and a free. Assignment and reading from a data file are the two operations where that cost multiplies by the slot count. The array's contract is already economical here, since an object of exactly the stored class is read over in place and self-assignment changes nothing. What is missing is a test that fails when that economy is lost.

The present checks rely on tBase::s_live, which rises in the constructor and falls in the destructor. It shows leaks and wrong deletions, but it shows only the balance. An object created and deleted inside the same call adds one and takes one away, so a comparison after the call sees no difference. The test class also keeps tBase::s_constructed, which only ever rises, and that is the right counter for work done as opposed to objects left over.

The self-assignment test shows the gap most clearly. It compares the address of a[0] with first, but for a[1] it checks only that m_value is 2. If the array replaced slot 1 with a fresh copy and deleted the old object, a[1]->m_value would still be 2 and s_live would still equal live, so the present checks would pass. With the construction count read before the assignment, the same behaviour gives made + 1 where made is expected, and the test fails.

The re-read test has a similar hole. Slot 0 must keep its address and end with the value 50, but an array that read the record into a scratch object, copied the fields across and deleted the scratch would satisfy both checks and the live count of liveBefore + 1 + 3. In that second read slot 0 is read over, slot 1 gains an object, slot 2 changes class and slot 3 is emptied. That makes exactly two constructions, so I expect madeBefore + 2, while the scratch object would make it madeBefore + 3 at least.

For assignment between two owners, the live count moves by minus one for the old destination element and plus two for the copies. A route through a temporary for each element would leave that sum intact but construct four objects instead of two. I expect madeBefore + 2 there. One of the two copied elements is a tDerived, and since its constructor runs the tBase constructor once, it counts as one object like the plain one.

Those checks cover small arrays with mixed outcomes, but none of them describes the plain reload, where every class matches and the best possible cost is zero constructions. I want a dedicated test for that, with sixteen slots alternating between tBase and tDerived. The alternation matters because the rule is about the exact class. An implementation that kept only plain tBase objects and rebuilt the derived ones would construct eight objects on a reload and fail.

The reload test first reads values 100 to 115 into an empty array, which must construct sixteen objects, and remembers their addresses. It then reads values 200 to 215 through Read and 300 to 315 through ReadEach. Both entry points need a pass, because a holder may use either one and both promise the same reuse. Changing the values each time is essential: if the file stayed the same, a read that did nothing at all would look like a perfect reuse.

After both passes the construction count must still be madeBefore + kSlots. I check it once at the end, because the counter never falls and any extra object in either pass stays visible there. The address comparison sits inside the loop and uses ASSERT_EQ, so that a slot which has become null stops the test before its m_value is read. It also names the pass through SCOPED_TRACE, which the final count alone cannot do.

I considered measuring time, but a timing limit depends on the machine and would be unreliable for arrays this small. The pool's used size is no better, since it is also a balance and returns to its old value once a scratch object is freed. A construction count is exact and deterministic. The remaining question is whether to check for equality or for an upper bound, and I prefer equality, because too few constructions would mean that a copy or a new slot is missing.

The counters are static and outlive each test, so every expectation has to be relative to a reading taken just before the operation, after the owner and any elements made by hand exist. The owner is itself a tBase and would otherwise be counted. All existing checks stay as they are, because the live count still catches leaks that a construction count cannot see. The array needs no change, as the numbers follow from what it already promises.

@@ -138,10 +138,13 @@
     // This test has five objects alive here: two owners, two source elements and the old
     // destination element. After the assignment there are six.
     const int liveBefore = tBase::s_live;
+    const int madeBefore = tBase::s_constructed;
     dest.owner->m_children = from;
     cBaseArrayT<tBase*>& to = dest.owner->m_children;
     ASSERT_EQ(to.GetSize(), 3);
     EXPECT_EQ(tBase::s_live, liveBefore - 1 + 2); // the old element went, two copies came
+    // The live count can't show a temporary that was made and deleted on the way; this one can.
+    EXPECT_EQ(tBase::s_constructed, madeBefore + 2);
 
     ASSERT_NE(to[0], nullptr);
     EXPECT_NE(to[0], from[0]);
@@ -168,6 +171,7 @@
     tBase* first = a[0] = p.Make(1);
     a[1] = p.Make(2);
     const int live = tBase::s_live;
+    const int made = tBase::s_constructed;
     const cBaseArrayT<tBase*>& same = a;
     // Source and destination are the same array here. An assignment that emptied its destination
     // before copying would destroy both elements before reading them.
@@ -177,6 +181,9 @@
     EXPECT_EQ(a[0]->m_value, 1u);
     EXPECT_EQ(a[1]->m_value, 2u);
     EXPECT_EQ(tBase::s_live, live);
+    // An element swapped for an equal copy of itself would pass every check on values and on the
+    // live count.
+    EXPECT_EQ(tBase::s_constructed, made);
 }
 
 TEST(cBaseArray, ResetVisitsEveryElementInOrderAndSkipsNullSlots)
@@ -427,6 +434,7 @@
         // Re-read: slot 0 keeps its object (same class), slot 2 is replaced (other class), slot 3
         // is emptied, slot 1 gets a new object.
         tBase* kept = a[0];
+        const int madeBefore = tBase::s_constructed;
         Make([](snowtools::ChunkFileWriter& w) {
             w.U32(4);
             WriteBase(w, 50);
@@ -445,6 +453,8 @@
         // Slots 0, 2 and 3 held objects before the second read, and slots 0, 1 and 2 do after it.
         // The count is three both times only if the replaced and the emptied objects were deleted.
         EXPECT_EQ(tBase::s_live, liveBefore + 1 + 3);
+        // Only slots 1 and 2 needed a new object; slot 0 was read over without a scratch one.
+        EXPECT_EQ(tBase::s_constructed, madeBefore + 2);
 
         // A class that cannot be created reads as an empty slot; the others are unaffected.
         Make([](snowtools::ChunkFileWriter& w) {
@@ -468,6 +478,54 @@
         EXPECT_EQ(tBase::s_live, liveBefore + 1);
     }
     EXPECT_EQ(tBase::s_live, liveBefore);
+}
+
+// Creating objects is the costly part of a read, so a reload whose classes all match must do none of it,
+// through Read and ReadEach alike.
+TEST_F(cBaseArrayReadTest, RereadingMatchingClassesConstructsNothing)
+{
+    constexpr int kSlots = 16;
+    PoolWithOwner p("BaseArrayReread");
+    cBaseArrayT<tBase*>& a = p.owner->m_children;
+    // Even slots hold tBase and odd ones tDerived. The values count up from first, so each pass can
+    // tell its own data from that of the pass before.
+    const auto writeFrom = [&](unsigned int first) {
+        Make([&](snowtools::ChunkFileWriter& w) {
+            w.U32(kSlots);
+            for (int i = 0; i < kSlots; ++i) {
+                const unsigned int value = first + static_cast<unsigned int>(i);
+                if (i % 2 == 0) {
+                    WriteBase(w, value);
+                } else {
+                    WriteDerived(w, value, 1);
+                }
+            }
+        });
+    };
+
+    writeFrom(100);
+    const int madeBefore = tBase::s_constructed;
+    ASSERT_TRUE(ReadInto(a));
+    ASSERT_EQ(a.GetSize(), kSlots);
+    EXPECT_EQ(tBase::s_constructed, madeBefore + kSlots);
+    tBase* made[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
+        made[i] = a[i];
+        ASSERT_NE(made[i], nullptr);
+    }
+
+    for (bool each : {false, true}) {
+        SCOPED_TRACE(each);
+        const unsigned int first = each ? 300u : 200u;
+        writeFrom(first);
+        ASSERT_TRUE(each ? ReadEachInto(a, false) : ReadInto(a));
+        ASSERT_EQ(a.GetSize(), kSlots);
+        for (int i = 0; i < kSlots; ++i) {
+            ASSERT_EQ(a[i], made[i]);
+            EXPECT_EQ(a[i]->m_value, first + static_cast<unsigned int>(i));
+        }
+    }
+    EXPECT_EQ(tBase::s_constructed, madeBefore + kSlots);
 }
 
 TEST_F(cBaseArrayReadTest, CountsTheBlockCannotHoldAreRefusedBeforeAllocating)
